The lookup dialog tests state exact published values for suppliers, but the item, sub-item, address and cost-centre entries in the cancelling test only say how to read a result, not what it should be. Add coverage that accepts each seeded row these four dialogs offer, with the sub-item and address filters set, and checks the exact published value, including the item's unit. Callers copy these values into their own fields.

The table in CancellingLeavesTheEarlierChoiceOfEverySearch gives each dialog a name, a factory and a function that reads its published result. The item entry joins lookupResults().item and lookupResults().itemUnit with a slash, and the sub-item entry turns subItem into text. None of these entries carries the value that a particular row should publish. A test built on them can probably tell one result from another, but it cannot tell a right result from a wrong one. The supplier has supplierResult(), whose formatted text can be compared with a literal, and the other dialogs need the same precision.

The risk is concrete because of what the results struct promises: item is PRODUCTO as text, itemUnit is UNIDAD, and the other fields are SUBPRODUCTO, DIRECCION and CENTROCOSTO. Suppose the item dialog published the two fields swapped for item 8, whose unit is KG. The present item entry would then return "KG/8", and nothing in that entry says this is wrong. With an expected "8/KG" beside it, the same fault fails at once. A sub-item dialog that published the parent item would give "7" for both rows under the filter 7, where "8" and "9" are expected.

I prefer a separate test to expected values in the cancelling table. That test is about what survives a cancel, and a wrong column should fail under a name that says so. The new test builds a fresh dialog for each row, presses Down as many times as the row's position, clicks btnOk and compares the result. Walking by position avoids search text, so a fault in searching does not blur a fault in publishing. Covering every row rather than the first also catches a dialog that always publishes the row it opened on. The item text is now needed in two tests, so I move it into a function beside supplierResult(), and the cancelling table uses that function with the same formatting as before.

The expected lists depend on the opening orders. The item dialog opens by name, so its results are "8/KG", "9/UN" and "7/UN" rather than ascending numbers. The sub-item and address dialogs read their filters when they are built, so both filters have to be set before the first dialog is created. The row values come from the fixture, so the literals have to be checked against what it seeds.

Stale results need some thought, because lookupResults() outlives a dialog. Resetting the whole struct between rows would also clear the two filters. It is not needed here: neighbouring expectations within each dialog differ, so a dialog that published nothing would leave the previous row's value and fail. The test also expects Accepted for each row, and both checks report the dialog's name and the row so that a failure points to one case.

@@ -143,6 +143,47 @@
         .arg(lookupResults().supplierReferrer, 0, 'f', 0);
 }
 
+// The published item and its unit as "item/unit", for example "8/KG".
+QString itemResult() {
+    return lookupResults().item + QLatin1Char('/') + lookupResults().itemUnit;
+}
+
+TEST_F(LookupDialogTest, EveryRowPublishesItsOwnValues) {
+    // The sub-item and address dialogs read these filters when they are built.
+    lookupResults().subItemFilterItem = 7;
+    lookupResults().addressFilterNit = 100;
+    struct Case {
+        const char* name;
+        Factory make;
+        std::function<QString()> result;
+        // What each row publishes, in the opening order. Neighbours differ, so a result left by the
+        // previous row cannot pass for this one.
+        QStringList published;
+    };
+    const std::vector<Case> cases{
+        // Items open in name order: ARANDELA, MARTILLO, TORNILLO.
+        {"item", make<master::TFrmBuscarProducto>(), itemResult, {"8/KG", "9/UN", "7/UN"}},
+        {"sub-item", make<master::TFrmBuscarSubProducto>(),
+         [] { return QString::number(lookupResults().subItem); }, {"8", "9"}},
+        {"address", make<master::TFrmBuscarDirecciones>(), [] { return lookupResults().address; },
+         {"CALLE 1", "CALLE 2"}},
+        {"cost centre", make<master::TFrmBuscarCentroCosto>(), [] { return lookupResults().costCentre; },
+         {"A01", "B02", "C03"}},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < c.published.size(); ++row) {
+            auto d = c.make(tdb.session());
+            const int result = runModal(*d, [&](QDialog& dlg) {
+                for (int i = 0; i < row; ++i)
+                    pressIn(searchBox(dlg), Qt::Key_Down);
+                click(dlg, "btnOk");
+            });
+            EXPECT_EQ(QDialog::Accepted, result) << c.name << " row " << row;
+            EXPECT_EQ(c.published.at(row), c.result()) << c.name << " row " << row;
+        }
+    }
+}
+
 TEST_F(LookupDialogTest, SupplierChosenByEnterOkOrDoubleClickIsTheSame) {
     struct Way {
         const char* name;
@@ -197,8 +238,7 @@
     };
     const std::vector<Search> searches{
         {"supplier", make<master::TFrmBuscarProveedor>(), supplierResult},
-        {"item", make<master::TFrmBuscarProducto>(),
-         [] { return lookupResults().item + QLatin1Char('/') + lookupResults().itemUnit; }},
+        {"item", make<master::TFrmBuscarProducto>(), itemResult},
         {"sub-item", make<master::TFrmBuscarSubProducto>(),
          [] { return QString::number(lookupResults().subItem); }},
         {"address", make<master::TFrmBuscarDirecciones>(), [] { return lookupResults().address; }},
